The payer row tests only open claims whose single stored payer is the primary one. The other common claim, which already has a stored row for its secondary payer, is not covered.

Please add cases for it. Both the processing run's save and Save With Errors should leave that row live and unchanged in claim number, sequence and payer ID, whether or not the primary payer has an ID, and should add no further payer row. An insured ID typed for that payer should land in its stored row. Otherwise a duplicated or lost secondary payer could go unnoticed.

The helper `openWithPrimaryPayer` writes one `BSCPAYER` row, with `CP_PAYSEQ` 01, and one `BSLINES` row, and then opens the claim. It takes only the primary payer's ID, so no claim it opens has a stored secondary payer. The test that types into `InsID2` therefore starts without a row for payer 02, and its count of 2 afterwards shows that the save creates one. That is the path where a row is created. The path where the row already exists needs a different starting claim.

That second path deserves checks of its own, because it can fail in different ways. A form that creates payer rows on demand could create one although a stored row is there, and the claim would then have two rows with sequence 02. A clean-up during the save could also drop a payer that should stay. Neither mistake shows up when the claim starts with the primary payer alone.

I give the helper an optional second argument, the secondary payer's ID, which defaults to a null pointer. The present calls with one argument then build the same rows as before, and only a call that passes an ID gets the extra row. A separate helper would have to repeat the header values, the primary payer and the line, and the two copies could drift apart. Since the row list now has to be extended conditionally, it becomes a local `Rows` that is passed to `openAfresh`. The secondary row is appended last, but it is the second row in `BSCPAYER`, so it gets record number 2 there and the primary payer stays at record 1.

The extra row needs a real payer ID. A payer row with only its keys counts as empty for the clean-up, and a value such as `CP_PAYID` is what makes it worth keeping. I use 222 so that it cannot be confused with the 111 of the primary payer. An empty stored row is a separate question, because its fate depends on which clean-up runs, so I leave it out of these cases.

The first new test saves without typing anything. It loops over both kinds of save and over a primary payer ID of 111 and a blank one. A blank ID probably leads the run's save through a shorter clean-up than a filled one, so the loop should cover both. In each combination the count must be 2, record 2 must hold claim 42, sequence 02 and ID 222, and record 1 must keep sequence 01 and its own ID. I do not check the claim's status here, because I cannot derive from these lines which findings the secondary payer causes.

The second new test types W123456 into `InsID2` and leaves for `InsPatRel2`, as the present typing test does. With `openWithPrimaryPayer("111")` the table holds one payer row before the save and two after it. With `openWithPrimaryPayer("111", "222")` it holds two before and must hold two after, and record 2 must have both `CP_PAYID` 222 and `CP_INSID` W123456. If the form added a row instead of using the stored one, the count would be 3. If the value went to the wrong payer, the blank `CP_INSID` expected in record 1 would catch it.

The count also includes records marked as deleted, so a row that is written and then removed would still make these tests fail. In the other direction, `expectRow` requires the record to be live, so a secondary payer that is deleted but still counted fails as well. I leave `CP_ANSICVT` out of the new expectations, because the typing test checks it on a row that the form creates, and the helper does not set it on a stored row. The comment at the top of the file needs a sentence on stored payer rows, since it mentions only claims without a secondary payer and values typed for one.

@@ -1,6 +1,7 @@
 // The payer rows through the form's saves: a claim without a secondary
 // payer gets no row for one, whatever its check passes look at, and a value
-// typed for that payer is kept in a row of its own.
+// typed for that payer is kept in a row of its own. A secondary payer that
+// already has a stored row keeps it, and a value typed for it goes there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,19 @@
 
 class PayerRows : public SavedClaimTest {
  protected:
-  // A stored claim of one line and its primary payer, opened afresh.
-  bool openWithPrimaryPayer(const char* payerId) {
-    return openAfresh({{"STATUS", "UNP"}, {"C_LOB", "MCB"}, {"C_PCN", "P42"}},
-                      {{"BSCPAYER",
-                        {{"CP_CLAIM", S(kClaim)},
-                         {"CP_PAYSEQ", "01"},
-                         {"CP_PAYID", payerId},
-                         {"CP_PAYNAME", "MEDICARE B"},
-                         {"CP_PAYLOB", "MCB"}}},
-                       {"BSLINES", Line(1)}});
+  // A stored claim of one line and its primary payer, opened afresh; given
+  // a second payer's ID, the claim has a stored row for that payer as well.
+  bool openWithPrimaryPayer(const char* payerId, const char* secondPayerId = nullptr) {
+    Rows rows = {{"BSCPAYER",
+                  {{"CP_CLAIM", S(kClaim)},
+                   {"CP_PAYSEQ", "01"},
+                   {"CP_PAYID", payerId},
+                   {"CP_PAYNAME", "MEDICARE B"},
+                   {"CP_PAYLOB", "MCB"}}},
+                 {"BSLINES", Line(1)}};
+    if (secondPayerId)
+      rows.push_back({"BSCPAYER", {{"CP_CLAIM", S(kClaim)}, {"CP_PAYSEQ", "02"}, {"CP_PAYID", secondPayerId}}});
+    return openAfresh({{"STATUS", "UNP"}, {"C_LOB", "MCB"}, {"C_PCN", "P42"}}, rows);
   }
 };
 
@@ -46,6 +50,19 @@
   }
 }
 
+TEST_F(PayerRows, AStoredSecondPayerKeepsItsRowThroughASave) {
+  for (bool silent : {true, false}) {
+    for (const char* payerId : {"111", ""}) {
+      SCOPED_TRACE(std::string(silent ? "the run's save" : "Save With Errors") + ", payer ID '" + payerId + "'");
+      ASSERT_TRUE(openWithPrimaryPayer(payerId, "222"));
+      save(silent);
+      ASSERT_EQ(count("BSCPAYER"), 2);
+      expectRow("BSCPAYER", 2, {{"CP_CLAIM", S(kClaim)}, {"CP_PAYSEQ", "02"}, {"CP_PAYID", "222"}});
+      expectRow("BSCPAYER", 1, {{"CP_PAYSEQ", "01"}, {"CP_PAYID", payerId}});
+    }
+  }
+}
+
 TEST_F(PayerRows, AValueTypedForTheSecondPayerIsSavedInItsOwnRowAlone) {
   for (bool silent : {true, false}) {
     SCOPED_TRACE(silent);
@@ -59,5 +76,17 @@
   }
 }
 
+TEST_F(PayerRows, AValueTypedForAStoredSecondPayerGoesIntoItsRow) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent);
+    ASSERT_TRUE(openWithPrimaryPayer("111", "222"));
+    typeAndLeave({"tabPayer"}, "InsID2", "W123456", "InsPatRel2");
+    save(silent);
+    ASSERT_EQ(count("BSCPAYER"), 2);
+    expectRow("BSCPAYER", 2, {{"CP_PAYSEQ", "02"}, {"CP_PAYID", "222"}, {"CP_INSID", "W123456"}});
+    expectRow("BSCPAYER", 1, {{"CP_PAYSEQ", "01"}, {"CP_PAYID", "111"}, {"CP_INSID", ""}});
+  }
+}
+
 }  // namespace
 }  // namespace claims::professional::document
